The idle frame test puts behaviours, waiting runs and still physics into one world and checks a single total. When it fails, it says only how many allocations were made, not which kind of content made them, in which frame, or how large the first one was. It also passes if the scheduled run or the routine never started, and nothing shows that an allocation during a frame would be counted at all. We want a failure to point at its cause, and a pass to prove that the waits were pending and the counting works.

The present test builds one world with a ground, a trigger zone, a crate with a rigid body and 100 `Idler` components. It ticks the world 300 times to warm up, sets `counting`, ticks 600 more times and then expects `allocations` to be 0. That is the right property to guard, but the single number at the end carries very little information. It can be wrong in two directions: a failure that explains nothing, and a pass that proves less than it seems to.

I take the failure first. Suppose that something allocates 48 bytes once, in counted frame 250. Under the present lines `allocations` is 1 and the message reads "allocations in 600 idle frames". I learn neither the frame nor the size, so I have to set a breakpoint in `allocate` and guess from there. The information is available at the moment of counting, but it is thrown away, because `allocate` only increments a counter.

Recording the size of the first allocation costs one more `thread_local` next to the other two. `allocate` stores the size when the count goes from 0 to 1, and later allocations leave it alone. The store comes before a size of 0 is turned into 1, so the value is what the caller asked for. It must not allocate itself, which rules out a list of sizes or a captured stack. One plain integer is enough to tell a small node from a large buffer.

The frame number cannot come from `allocate`, which knows nothing of frames. The loop that runs the ticks does know, so it looks at `allocations` after each tick and remembers the first index at which the count is above 0, or -1 if that never happens. For the 48-byte example the message becomes "allocations in 600 idle frames, the first of 48 bytes in counted frame 250". An early frame then suggests a warm-up that is too short, while a late one suggests a container that grows or a periodic task.

The second part of a useful failure is knowing which kind of content is at fault. `Idler` does two unrelated jobs: it counts `update`, `late_update` and `fixed_update`, and its `start` schedules `Later` and starts a routine that waits 3600 seconds. With both in one class I cannot run the waits without the counting. I therefore split it into `FrameCounter`, which only counts, and `Waiter`, which only waits. `Waiter` overrides none of the three frame callbacks, so the engine's frame passes should leave it out, and its test exercises the scheduler and the routine runner almost alone.

With that split there is one test for the counting behaviours, one for the waits and one for the still physics, besides the existing test with everything together. I keep the combined test because an allocation could depend on the mixture or on the number of components. It still has 100 objects, each of which now carries both components, and its old expectations stay: 1800 calls of `update` and `late_update`, 750 fixed updates and a crate resting near a height of 0.5.

I considered one parameterised test over a list of scene builders instead. It would share the body, but the checks after the run differ by content: call counts for the behaviours, pending work for the waits and a height for the crate. Separate tests with a common helper keep each check beside the content it belongs to, and the name of the failing test already says what was in the world.

The false pass concerns the waits. `schedule` takes an operation name as a string, and the scheduler's own description says that an unknown name logs an error and schedules nothing. If `Later` were misspelt in `describe`, the present test would still see 0 allocations and pass, although no scheduled run was waiting. The same holds for a routine that ended early. After the change the combined test expects 100 pending runs and 100 routines, and the test for the waits expects one of each, so the misspelt name gives 0 where 100 is wanted and fails.

Those numbers follow from the setup. Each `Waiter` makes one request and starts one routine, nothing else in these worlds asks for either, and 900 frames of 1/60 second are 15 seconds of game time, far below 3600. I rely on `count` in the routine runner reporting the routines that have not ended, which is probably what it does, given its name and its place beside `running`.

The other way to pass falsely is a counter that counts nothing. A mistake in the flag, or ticks that ran on another thread than the one whose `thread_local` flag is set, would leave `allocations` at 0 for good. `LateAllocator` is the control for this. It makes exactly one allocation of 48 bytes, in the `update` of counted frame 250, and its test expects a count of 1, a first size of 48 and a first frame of 250. A single allocation among 600 frames is the hardest case to notice, so it is a better control than one in every frame.

The frame arithmetic deserves care. `updates` starts at 0 and is compared before it is incremented, so the first tick sees 0 and the first counted tick sees 300. The comparison with `kWarmUpFrames + kFrame` is true when the value is 550, which is index 250 of the counted loop. This needs an `update` in the very first tick, and the existing expectation of 1800 calls over 900 ticks already rests on that. The block is requested by a direct call to `::operator new`, not by a new expression, because the compiler may leave out a new expression whose result is not used.

With several tests in one binary, the counting also needs a clean start. At present `allocations` begins at 0 only because the variable is initialised once per thread, and nothing sets it back. After the control test it would be 1, and the next test in the same process would fail for no reason of its own. The helper therefore resets the count and the first size after the warm-up, directly before it sets `counting`, so that neither the order of the tests nor an earlier failure matters.

The helper clears `counting` before it returns, and only then does `expect_no_allocation` build its message. This order matters because streaming text into a gtest failure may well allocate, and such allocations must not reach the count. Reading `allocations` and storing an `int` inside the loop allocates nothing, so the measurement does not disturb itself.

The warm-up stays at 300 frames and the count at 600, now as named constants, since both the helper and `LateAllocator` need the first one. The smaller worlds contain only parts of what the combined world already runs without allocating, so I expect them to give 0 as well. The ground, the zone and the crate keep their positions and sizes and merely move into a function that two tests share. The comment at the top should also say that the parts run alone and that the counter has its own check, so that nobody later takes the control test for a stray one.

@@ -2,7 +2,9 @@
 // nothing in it, a routine and a scheduled run waiting far ahead) must not
 // allocate: a game that allocates every frame stutters on a phone. This test
 // binary replaces the global operator new to count the main thread's
-// allocations while frames run.
+// allocations while frames run. Each kind of idle content runs alone and then
+// all of it together, so a failure points at its cause; one test allocates on
+// purpose, to show that the count would notice.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local std::size_t first_size = 0;  // bytes asked for by the first one counted
 
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    if (counting) ++allocations;
+    if (counting && allocations++ == 0) first_size = size;
     if (size == 0) size = 1;
     if (alignment == 0) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -108,20 +111,40 @@
 
 namespace {
 
-class Idler : public engine::Behaviour {
-    ENGINE_COMPONENT(Idler, engine::Behaviour)
-    static void describe(engine::TypeInfo<Idler>& t) { t.op("Later", &Idler::Later); }
-
-  public:
+constexpr int kWarmUpFrames = 300;
+constexpr int kCountedFrames = 600;
+
+class FrameCounter : public engine::Behaviour {
+    ENGINE_COMPONENT(FrameCounter, engine::Behaviour)
+
     int updates = 0;
     int fixed_updates = 0;
+    void update() override { ++updates; }
+    void late_update() override { ++updates; }
+    void fixed_update() override { ++fixed_updates; }
+};
+
+// Allocates a single time, in counted frame kFrame.
+class LateAllocator : public engine::Behaviour {
+    ENGINE_COMPONENT(LateAllocator, engine::Behaviour)
+
+    static constexpr int kFrame = 250;
+    int updates = 0;
+    void update() override {
+        if (updates++ == kWarmUpFrames + kFrame) release(::operator new(48));
+    }
+};
+
+// Has a scheduled run and a routine waiting far ahead.
+class Waiter : public engine::Behaviour {
+    ENGINE_COMPONENT(Waiter, engine::Behaviour)
+    static void describe(engine::TypeInfo<Waiter>& t) { t.op("Later", &Waiter::Later); }
+
+  public:
     void start() override {
         schedule("Later", 3600);
         engine::start_routine(this, wait_long());
     }
-    void update() override { ++updates; }
-    void late_update() override { ++updates; }
-    void fixed_update() override { ++fixed_updates; }
     void Later() {}
 
   private:
@@ -138,25 +161,87 @@
     return c;
 }
 
-TEST(IdleFrame, MakesNoAllocation) {
-    engine::World world;
+// A ground, a trigger with nothing in it and a crate, returned, that falls on
+// the ground during the warm-up.
+engine::BoxCollider* add_still_boxes(engine::World& world) {
     box(world, "Ground", glm::vec3(0, -0.5f, 0), glm::vec3(100, 1, 100));
     box(world, "Zone", glm::vec3(20, 1.5f, 0), glm::vec3(4, 3, 4), true);
     engine::BoxCollider* crate = box(world, "Crate", glm::vec3(0, 2, 0), glm::vec3(1, 1, 1));
     crate->game_object().add_component<engine::RigidBody>();
-    Idler* idlers[100];
-    for (Idler*& idler : idlers) idler = world.create_object("Idler")->add_component<Idler>();
-
+    return crate;
+}
+
+// Runs the warm-up and the counted frames; returns the counted frame that
+// made the first allocation, or -1.
+int first_allocating_frame(engine::World& world) {
     // Warm up: starts, the first steps, the body settling and going to sleep.
-    for (int i = 0; i < 300; ++i) world.tick(1.0 / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) world.tick(1.0 / 60);
+    int first = -1;
+    allocations = 0;
+    first_size = 0;
     counting = true;
-    for (int i = 0; i < 600; ++i) world.tick(1.0 / 60);
+    for (int i = 0; i < kCountedFrames; ++i) {
+        world.tick(1.0 / 60);
+        if (first < 0 && allocations > 0) first = i;
+    }
     counting = false;
-
-    EXPECT_EQ(allocations, 0) << "allocations in 600 idle frames";
-    EXPECT_EQ(idlers[99]->updates, 2 * 900);
-    EXPECT_EQ(idlers[99]->fixed_updates, 750);
+    return first;
+}
+
+void expect_no_allocation(engine::World& world) {
+    int frame = first_allocating_frame(world);
+    EXPECT_EQ(allocations, 0) << "allocations in " << kCountedFrames
+                              << " idle frames, the first of " << first_size
+                              << " bytes in counted frame " << frame;
+}
+
+TEST(IdleFrame, MakesNoAllocation) {
+    engine::World world;
+    engine::BoxCollider* crate = add_still_boxes(world);
+    FrameCounter* counters[100];
+    for (FrameCounter*& counter : counters) {
+        engine::GameObject* o = world.create_object("Idler");
+        counter = o->add_component<FrameCounter>();
+        o->add_component<Waiter>();
+    }
+    expect_no_allocation(world);
+
+    EXPECT_EQ(counters[99]->updates, 2 * 900);
+    EXPECT_EQ(counters[99]->fixed_updates, 750);
+    EXPECT_EQ(world.scheduler().pending(), 100u) << "the scheduled runs still wait";
+    EXPECT_EQ(world.routines().count(), 100u) << "the routines still wait";
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "the crate fell and came to rest";
 }
 
+TEST(IdleFrame, CountingBehaviourAloneMakesNoAllocation) {
+    engine::World world;
+    auto* counter = world.create_object("Counter")->add_component<FrameCounter>();
+    expect_no_allocation(world);
+    EXPECT_EQ(counter->updates, 2 * 900);
+    EXPECT_EQ(counter->fixed_updates, 750);
+}
+
+TEST(IdleFrame, WaitsAloneMakeNoAllocation) {
+    engine::World world;
+    world.create_object("Waiter")->add_component<Waiter>();
+    expect_no_allocation(world);
+    EXPECT_EQ(world.scheduler().pending(), 1u);
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST(IdleFrame, StillPhysicsAloneMakesNoAllocation) {
+    engine::World world;
+    engine::BoxCollider* crate = add_still_boxes(world);
+    expect_no_allocation(world);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(IdleFrame, SingleAllocationIsCounted) {
+    engine::World world;
+    world.create_object("Allocator")->add_component<LateAllocator>();
+    EXPECT_EQ(first_allocating_frame(world), LateAllocator::kFrame);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(first_size, 48u);
+}
+
 }  // namespace
